When the agent runs without its signal thread, a shut-down signal is handled badly. If it arrives while the loop waits for a request or for room to send a reply, the daemon connection is lost. If it arrives while the loop is still trying to connect, the shut-down does not run until a connection exists and its first read has returned. In this mode the loop should run the shut-down at its next wait, including the pause between connection attempts, and keep a healthy connection. Repeats of one signal between two waits may count once. With the signal thread running, behaviour stays as it is.

The loop has two modes. Normally `startDetachedThread` starts `signalThread`, and that thread takes the shut-down signals. If the wake pipe is missing or the thread does not start, `virelkan_main` logs "no signal thread: shut-down on a signal waits for the loop" and unblocks the signals in its own thread. The header names the two signals as SIGHUP and SIGABRT. This second mode is the one that needs work.

Today the only place where the loop runs the recorded shut-down is the line after the `rcv_cnt` message, where `if (!sSignalThread) runPendingShutdown();` stands. Everything else the loop does can therefore be hit by a signal without reacting to it properly. The waits are the worst case, because `poll` is never restarted after a signal handler. It fails with EINTR.

Take a SIGHUP that arrives 10 seconds into the read wait, which is `RCV_WAIT_MS`, or 30000 ms. Under the present lines `poll` returns -1, and `checkPoll` probably passes that failure on, so `asynRead` returns a negative count. The loop then runs the shut-down, finds `cnt < 0` and closes the socket. The daemon did nothing wrong, yet it loses its connection. In `asynWrite` the same interruption gives a negative result or leaves a reply unfinished, and the loop probably drops the connection for that as well.

The second example is a daemon that is not running. `socket_local_client` returns a negative value, the loop logs the error, calls `usleep(CONNECT_RETRY_US)` and tries again. A SIGHUP during that second is recorded by the handler, but nothing on this path calls `runPendingShutdown`. The shut-down waits until a connection exists and its first read returns, and if the daemon never comes back, it never runs.

The obvious small fix is to retry `poll` on EINTR inside `asynRead` and `asynWrite`. On its own that makes things worse: the connection survives, but the shut-down then waits for the rest of the 30 seconds. The retry has to run the shut-down before it waits again. There is also a race, because a signal that lands just after the check and just before `poll` does not interrupt anything and is noticed only when the wait ends.

The wake pipe could close that race if the loop polled it beside the socket. However, a missing pipe is one of the two reasons for being in this mode, so the fix should not depend on it. `ppoll` solves the problem without the pipe, because it swaps the signal mask and starts waiting in one atomic step. I therefore keep the signals blocked in the loop's thread and let them in only at its waits.

Keeping them blocked has a second benefit. A thread inherits the mask of the thread that starts it, so with the present unblocking, a worker started later by the loop's thread would also accept these signals. The handler could then run in a worker, and the loop's wait would not be interrupted at all. Once the unblocking is gone, such workers inherit the blocked mask and the signal stays pending for the loop.

`ppoll` alone is not quite enough. On Linux, if the descriptor is already ready, the call returns the ready count and leaves a pending signal undelivered. A daemon that always has the next request waiting could hold a shut-down back indefinitely. So `pollServingSignals` first unblocks and blocks the set again, which delivers whatever is pending, and then calls `runPendingShutdown`. The second `pthread_sigmask` call also returns the previous mask, and that is exactly the mask `ppoll` needs.

The helper fixes a deadline when it is entered and recomputes the remaining time on every round. In the SIGHUP example `ppoll` returns -1 with EINTR after 10 seconds, the shut-down runs, and the next `ppoll` gets about 20 seconds if the shut-down itself is quick. The socket stays open and the next request is read as usual. If the shut-down uses up the remaining time, the last `ppoll` gets a zero timeout, which still reports a socket that is ready. A slow shut-down therefore does not by itself turn a writable socket into a time-out.

The helper also sets `errno` to 0 right before `ppoll`. Both timed steps already clear it before they wait, and the loop prints it in the `rcv_cnt` message. A shut-down that runs in between could leave an unrelated value there, and a plain time-out would then be logged with a misleading number.

When the signal thread runs, the helper is a direct call to `poll` with the same arguments. I make the flag `sLoopTakesSignals`, false by default, instead of reusing the sense of `sSignalThread`. The connection tests call `asynRead` and `asynWrite` directly, and with the old flag at its default of false they would look as if they were in the mode without a signal thread. With the new flag they keep the plain `poll`, and the failure results of those two functions do not change for them.

The retry pause has to become a wait of the same kind, since `usleep` neither runs the shut-down nor resumes after a signal. Two branches sleep today, one for a refused peer and one for a failed connect or hello. I move the attempts into `connectToDaemon`, where both failures go through one pause of 1000 ms, the same length as the present 1000000 microseconds. It takes the caller's name as `fn`, as `checkPoll` does, so the error message still begins with `virelkan_main()`. A successful hello returns the descriptor without a pause.

There are limits worth stating. A signal that arrives while a test command runs still waits, but now only until the loop waits to write the reply, not until another read has returned. The same goes for a signal during `socket_local_client`, which may block: it is served at the following wait. Two SIGHUPs that arrive between two waits are merged by the kernel into one pending signal, so they cause one shut-down, whereas the present handler can count both. I accept that, because repeating the shut-down for the same signal probably gains nothing.

A test should make the signal thread fail to start with `detachedThreadFailNext_for_testing`, and run the loop in a process whose other threads block the signals. It should send SIGHUP during an idle read wait, then check that the "On signal: 1" message appears promptly and that a request on the same connection is still answered. A second case should send the signal while no daemon is listening and expect the message before any connection is made. A third should keep requests queued and check that the shut-down is not starved. The existing checks on `asynRead` and `asynWrite` should pass as they stand.

@@ -31,7 +31,7 @@
 constexpr int RCV_WAIT_MS = 30000;
 constexpr int RESULT_WAIT_MS = 3000;
 constexpr int RESPONSE_WAIT_MS = 4000;
-constexpr useconds_t CONNECT_RETRY_US = 1000000;
+constexpr int CONNECT_RETRY_MS = 1000;
 constexpr short REVENTS_FAIL_MASK = POLLERR | POLLHUP | POLLNVAL;  // 0x38
 constexpr uid_t SYSTEM_UID = 1000;
 constexpr int MAX_SIGNAL = 65;
@@ -57,6 +57,8 @@
 // The signals whose shut-down the signal thread runs. Every other thread blocks them, so that the
 // handler always runs on the signal thread: neither the loop's poll nor a reply write is cut
 // short by one, and no thread that sits in a long call (the capture's shell) holds one back.
+// When there is no signal thread, the loop's thread blocks them as well and lets them in only
+// where it waits (pollServingSignals).
 sigset_t shutdownSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -65,7 +67,9 @@
     return set;
 }
 
-bool sSignalThread = false;  // set once by the loop's thread, before it serves
+// True when there is no signal thread and the loop's waits run the shut-down instead; set once
+// by the loop's thread, before it serves.
+bool sLoopTakesSignals = false;
 
 void* signalThread(void*) {
     sigset_t set = shutdownSignals();
@@ -120,6 +124,50 @@
     return POLL_READY;
 }
 
+// The loop's poll. With a signal thread it is poll itself. Without one, the shut-down signals are
+// let in here and nowhere else: the shut-down runs at once, and the wait then goes on for what is
+// left of its time, so that a signal costs neither the connection nor a reply.
+int pollServingSignals(struct pollfd* pfd, nfds_t count, int waitMs) {
+    if (!sLoopTakesSignals) return poll(pfd, count, waitMs);
+    const sigset_t set = shutdownSignals();
+    const int64_t deadline = monotonicMs() + waitMs;
+    for (;;) {
+        // ppoll leaves a signal pending when a descriptor is ready already, and a busy daemon
+        // could hold it back for ever: whatever is pending is delivered here first.
+        sigset_t waitMask;
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        pthread_sigmask(SIG_BLOCK, &set, &waitMask);  // waitMask: the mask that lets them in
+        runPendingShutdown();
+
+        const int64_t left = std::max<int64_t>(deadline - monotonicMs(), 0);
+        struct timespec ts;
+        ts.tv_sec = static_cast<time_t>(left / 1000);
+        ts.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+        errno = 0;  // the shut-down may have left its own
+        // One that arrives from here on ends the wait: ppoll changes the mask and waits in one step.
+        int r = ppoll(pfd, count, &ts, &waitMask);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Tries until an allowed daemon has taken the hello, with a pause after every failed try, and
+// returns the connected descriptor. Messages go out under the caller's name, fn.
+int connectToDaemon(const char* fn) {
+    for (;;) {
+        int sck = socket_local_client(AGENT_SOCKET_NAME, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+        if (sck >= 0 && !peerAllowed(sck)) {
+            close(sck);
+        } else {
+            int ret = sck >= 0 ? static_cast<int>(write(sck, AGENT_HELLO, AGENT_HELLO_SIZE)) : sck;
+            if (ret >= 0) return sck;
+            LOGE("%s(): error: sck = %d, errno = %d\n", fn, sck, errno);
+            if (sck >= 0) close(sck);
+        }
+        // No descriptor to watch: only the time passes, and the signals are served meanwhile.
+        pollServingSignals(nullptr, 0, CONNECT_RETRY_MS);
+    }
+}
+
 }  // namespace
 
 void blockShutdownSignals() {
@@ -140,7 +188,7 @@
 int asynRead(int fd, uint8_t* buf, int size, int waitMs) {
     struct pollfd pfd = {fd, POLLIN, 0};
     errno = 0;
-    int r = poll(&pfd, 1, waitMs);
+    int r = pollServingSignals(&pfd, 1, waitMs);
     int ready = checkPoll(__func__, r, pfd.revents, waitMs);
     if (ready != POLL_READY) return ready;
     ssize_t n;
@@ -164,7 +212,7 @@
         struct pollfd pfd = {fd, POLLOUT, 0};
         int left = static_cast<int>(std::max<int64_t>(deadline - monotonicMs(), 0));
         errno = 0;
-        int r = poll(&pfd, 1, left);
+        int r = pollServingSignals(&pfd, 1, left);
         int ready = checkPoll(__func__, r, pfd.revents, waitMs);
         if (ready != POLL_READY) return done > 0 && ready == 0 ? done : ready;
         ssize_t n;
@@ -190,12 +238,11 @@
         test_Deinit();
         return -1;
     }
-    sSignalThread = sWakePipe[0] >= 0 && startDetachedThread(signalThread, nullptr) == 0;
-    if (!sSignalThread) {
-        // Without it the loop's thread takes the signals and runs the shut-down between requests.
+    sLoopTakesSignals = sWakePipe[0] < 0 || startDetachedThread(signalThread, nullptr) != 0;
+    if (sLoopTakesSignals) {
+        // The signals stay blocked in this thread, and so in the workers it starts later: one
+        // that arrives during a request stays pending until the loop's next wait.
         LOGE("%s(): no signal thread: shut-down on a signal waits for the loop\n", __func__);
-        sigset_t set = shutdownSignals();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
     // Held for the process's life, and zeroed once: a first short frame reads zeros, not junk.
     uint8_t* block = static_cast<uint8_t*>(std::calloc(1, BLOCK_SIZE));
@@ -206,25 +253,12 @@
     uint8_t* rsp = block + RSP_OFFSET;
 
     for (;;) {
-        int sck = socket_local_client(AGENT_SOCKET_NAME, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-        if (sck >= 0 && !peerAllowed(sck)) {
-            close(sck);
-            usleep(CONNECT_RETRY_US);
-            continue;
-        }
-        int ret = sck >= 0 ? static_cast<int>(write(sck, AGENT_HELLO, AGENT_HELLO_SIZE)) : sck;
-        if (ret < 0) {
-            LOGE("%s(): error: sck = %d, errno = %d\n", __func__, sck, errno);
-            if (sck >= 0) close(sck);
-            usleep(CONNECT_RETRY_US);
-            continue;
-        }
+        int sck = connectToDaemon(__func__);
         LOGD("%s(): aha, im connect to server.\n", __func__);
 
         for (;;) {
             int cnt = asynRead(sck, block, RCV_SIZE, RCV_WAIT_MS);
             LOGD("%s(): virelkan_main rcv_cnt=%d,errno=%d\n", __func__, cnt, errno);
-            if (!sSignalThread) runPendingShutdown();
             if (cnt == 0) continue;
             if (cnt < 0) {
                 close(sck);
